The bare SQLite baseline is meant to write the same rows as the workbook import, but it gives each product a category by its position in the category list, not the category the product belongs to. When the list's order differs from the products', it files products under the wrong category and overwrites that category's name and tax, so the comparison no longer covers the same data. Each row should be written under its own stored category. If a row's category is missing or no longer has the expected name, the run should stop with an error instead of giving a timing.

The baseline in bareInserts reads the shop's categories into categoryIds, in whatever order getCategories returns them, and then picks categoryIds[i++ % categoryIds.size()] for each entry of g->rows. The row already carries a category name and a tax, but neither takes part in the choice. The pairing is right only if the categories come back in the order in which they were dealt out to the products, and the products come back in that order too.

Nothing guarantees that. The declaration of getCategories states no order, although the one for getCustomers says by name. If categories are sorted by name as text, which is probable for a list shown to users, then unpadded names such as "Category 10" sort before "Category 2". The consequence goes beyond a wrong category_id on the product. Bare::write binds p.category and p.tax to the category statement together with the id it was handed, so a wrong id renames another category and changes its tax as well. Any later step that finds categories by name then works on altered data.

Take three names that sort as "Category 0", "Category 1", "Category 10", where "Category 2" has id 3 and "Category 10" has id 11. The row at index 2 carries "Category 2" with a tax of 5.0. At present 2 % 20 selects position 2, which is id 11, so category 11 is given the name "Category 2" and the product is stored under 11. With the id taken from the row itself, the category statement gets 3, the product insert gets 3, and category 11 is left alone by this row. The row at index 0 gets the id of "Category 0" either way, so looking at the first row alone would not reveal the fault.

The id is already available in readRows, which reads category_id from each product to find the category's name and tax and then discards it. I keep it in Product as categoryId, next to category and tax, and let write take it from there. The third parameter of write then goes away, so a caller can no longer pass an id that disagrees with the row. Sorting categoryIds by id would also work for the data as it is filled today, but it would still rely on the product order and on the dealing pattern. Looking the id up by name inside the loop would add work per row to a baseline that is supposed to be bare.

A product whose category is unknown currently gets an empty name and a tax of 0. That becomes more harmful once the id is used for writing, because an update for an id that does not exist changes no row and raises no error. I therefore have readRows check that byId contains the id before it builds the row. The products this benchmark creates should all have a category, so the check should only fail when the setup itself is broken.

The ids are read once, while the baseline runs later, probably after the import. An import should keep them, since importProductRow updates the category when it is given an id, but I would rather confirm that than assume it. Before its loop, bareInserts therefore reads the categories again and compares the name stored under each row's categoryId with p.category. A deleted category yields an empty string and fails the comparison, and so does a renamed one.

This comparison stands before the for loop over state, so it adds nothing to the measured iterations. Inside the job, the counter and the remainder disappear, and with them the requirement that at least one category exists. The job then captures only transactionPerRow, so the comment about the reference to the ids has to go too. The transaction handling for both modes stays as it is.

The comparison also serves as the regression check. When the two baseline modes run one after the other, the second one verifies the names the first one left behind, which the positional pairing would fail under a text-sorted list. A separate test could store categories whose text order differs from their id order, write the rows, and assert that every product keeps its category_id and every category its name and tax.

@@ -45,8 +45,9 @@
 // A transaction a row takes its time on a slow disk.
 constexpr std::chrono::minutes kLongWork{10};
 
-// One workbook row in plain types, with the category's name and tax beside the product, so the
-// baselines can pass the values on without converting them.
+// One workbook row in plain types, with the category's id, name and tax beside the product, so the
+// baselines can pass the values on without converting them. The workbook itself has no column for
+// the id; the bare inserts need it to write to the row's own category.
 struct Product
 {
     std::string barcode;
@@ -54,6 +55,7 @@
     double buyingPrice;
     double price;
     qint64 stock;
+    qint64 categoryId;
     std::string category;
     double tax;
     std::string image;
@@ -112,18 +114,21 @@
 void readRows()
 {
     const auto categories = await(DatabaseHelper::instance().getCategories(kShop));
-    // Categories by id, so that a product finds its own without a query. A product without a known
-    // category would get an empty name and a tax of 0.
+    // Categories by id, so that a product finds its own without a query.
     QHash<qint64, QVariantMap> byId;
     for (const QVariantMap& c : categories)
         byId.insert(c.value("id").toLongLong(), c);
     for (const QVariantMap& p : await(DatabaseHelper::instance().getProducts(kShop))) {
-        const QVariantMap c = byId.value(p.value("category_id").toLongLong());
+        const qint64 categoryId = p.value("category_id").toLongLong();
+        // An update of an unknown category would change no row and go unnoticed in the baseline.
+        check(byId.contains(categoryId), "product category");
+        const QVariantMap c = byId.value(categoryId);
         // Appends to the rows, so this may run only once; a second call would double them.
         g->rows.push_back(
             {p.value("barcode").toString().toStdString(), p.value("name").toString().toStdString(),
              p.value("buying_price").toDouble(), p.value("price").toDouble(), p.value("stock").toLongLong(),
-             c.value("name").toString().toStdString(), c.value("tax_percent").toDouble(), std::string()});
+             categoryId, c.value("name").toString().toStdString(), c.value("tax_percent").toDouble(),
+             std::string()});
     }
 }
 
@@ -231,16 +236,16 @@
 
     // Writes one product in four steps and leaves the transaction to the caller. The move and the
     // stock update need the id that the product insert creates, which fixes the order.
-    void write(Connection& db, const Product& p, qint64 categoryId)
+    void write(Connection& db, const Product& p)
     {
         // SQLITE_STATIC makes SQLite keep only the pointer, so the text has to stay in place until
         // the statement has run. The rows in g do.
         sqlite3_bind_text(_category, 1, p.category.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_double(_category, 2, p.tax);
-        sqlite3_bind_int64(_category, 3, categoryId);
+        sqlite3_bind_int64(_category, 3, p.categoryId);
         step(_category);
         sqlite3_bind_text(_product, 1, "BENCH", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(_product, 2, categoryId);
+        sqlite3_bind_int64(_product, 2, p.categoryId);
         sqlite3_bind_text(_product, 3, p.name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_double(_product, 4, p.buyingPrice);
         sqlite3_bind_double(_product, 5, p.price);
@@ -284,27 +289,26 @@
 
 void bareInserts(benchmark::State& state, bool transactionPerRow)
 {
-    std::vector<qint64> categoryIds;
+    // The ids in the rows were read before the benchmarks ran. Each has to stand for the same
+    // category still, or the inserts would write other data than the import. A category that is
+    // gone gives an empty name here and fails as well.
+    QHash<qint64, std::string> categoryNames;
     for (const QVariantMap& c : await(DatabaseHelper::instance().getCategories(kShop)))
-        categoryIds.push_back(c.value("id").toLongLong());
+        categoryNames.insert(c.value("id").toLongLong(), c.value("name").toString().toStdString());
+    for (const Product& p : g->rows)
+        check(categoryNames.value(p.categoryId) == p.category, "bare categories");
     for (auto _ : state) {
         clearProducts(state);
-        // The reference to the ids is good because this function waits below until the job has
-        // ended.
-        auto job = [&categoryIds, transactionPerRow](Connection& db) {
+        auto job = [transactionPerRow](Connection& db) {
             // Made inside the job, so preparing and finalizing are timed, once per iteration.
             Bare bare(db.handle());
             // IMMEDIATE takes the write lock at the start and not at the first write.
             if (!transactionPerRow)
                 bare.exec("BEGIN IMMEDIATE");
-            std::size_t i = 0;
             for (const Product& p : g->rows) {
                 if (transactionPerRow)
                     bare.exec("BEGIN IMMEDIATE");
-                // Deals the categories out in turn: with 20 of them, row 27 takes the one at
-                // position 7. At least one category must exist, or the remainder would divide by
-                // zero.
-                bare.write(db, p, categoryIds[i++ % categoryIds.size()]);
+                bare.write(db, p);
                 if (transactionPerRow)
                     bare.exec("COMMIT");
             }
